The seating-plan fuzz target promises more than it checks. It accepts any table count from 0 to 200, whatever the input holds, and compares the size of the saved bytes only as an upper limit, and only for some input lengths. A reader that loses tables, or a writer whose bytes read back differently, goes unnoticed. The target should require the exact table count, saved bytes that read back as the same plan both before and after the gestures, and a dropped element that stays on the image. A run should also not inherit table sizes from the previous input.

The opening comment says that a re-save gives the whole records it read, but the present checks do not establish that. After LirePlan, the target only tests that NombreTables lies between 0 and kMaxTablesPlan. At the end it aborts only if OctetsPlan() is longer than the whole records of the input, and it skips even that test when there is no whole record or more than kMaxTablesPlan + 1 of them. Losing data is therefore always acceptable, and the content of the saved bytes is never examined.

Take an input of 48 bytes, which is three records and so a desk and two tables. If the reader kept no table at all, NombreTables would be 0, which is in range, and the saved plan would be 16 bytes, which is not more than 48. The present lines let that pass. With the exact count, the expected value is 2, so 0 aborts at once. At the other end, 3232 bytes make 202 records. The present size test does not run for them, whereas the new one expects 200 tables and a first re-save of 3216 bytes.

The header of the plan unit states the rule directly: the number of tables is the number of whole records less one, read up to kMaxTablesPlan, with a trailing part record ignored. I can therefore compute the count from taille with integer division and std::clamp. An input shorter than one record gives -1 before clamping and 0 after it, which matches a plan without tables. This equality includes the old range test, so nothing is loosened.

For the saved bytes, I check that their size is exactly one 16-byte record for the desk and one per table, then feed them to LirePlanOctets and require OctetsPlan() to return the same bytes. I do not compare them with the input, because the reader is allowed to bring sizes and positions within the largest screen, so a damaged input may legitimately differ from its re-save. Once that has happened, a second reading should have nothing left to correct. Comparing bytes also avoids the first two words of element 0, which are working space and not part of the plan. I prefer this to a second trip through EnregistrerPlan and the disk, since it exercises the same record format without extra file work on each run.

Short inputs need one more thing. A file without a whole desk record leaves the table sizes as they are, and nothing in the present setup assigns LargeurTable or ProfondeurTable. A 7-byte input can therefore run with the sizes of whatever input came before it, which makes a failure hard to replay on its own. I set both from LargeurTableInitiale and ProfondeurTableInitiale for the 1014 x 698 image before reading. The re-read check then applies to every input that LirePlan accepts, because the sizes are always known ones.

The gestures deserve checks too, since the current code ignores their results apart from the final upper limit. A dropped element is meant to stay wholly on TailleImagePlan, which holds the grown image at that point. After LacherElementPlan I compare EtenduePlan() with that image for the right and bottom edges, and test the coordinates of premier for the left and top ones. EnleverTable returns a bool, so the count must fall by one when it returns true and stay unchanged otherwise. The re-read check then runs a second time on the resulting plan.

That second check also replaces the old size limit. The first count never exceeds the whole records less one when there is at least one record, and EnleverTable can only lower it, so an exact size implies the old bound. The inputs worth keeping as seeds are an empty one, one with a part record at the end, one with exactly 201 records, one with 202, and one whose table sits at the edge of the image. The opening comment has to change as well, so that it states what is now enforced. I have not seen the reader's body here, but its repeatability probably follows from simple bounding of each word.

@@ -1,7 +1,8 @@
 // The seating-plan file from outside, damaged anyhow: read as the plan
 // window reads it, its image grown to it, the plan drawn into its grab and
-// centre zones and written back. Whatever the bytes, the plan holds at
-// most 200 tables and a re-save gives the whole records it read.
+// centre zones and given back as bytes. Whatever the bytes, the plan holds
+// one table per whole record after the first, at most 200, a dropped
+// element stays on the image, and a re-save reads back as the same plan.
 #include "outilsfuzz.h"
 
 #include "base/globales.h"
@@ -12,6 +13,22 @@
 #include <cstdlib>
 
 using namespace qv;
+
+namespace {
+
+// The plan's bytes are one record for the desk and one per table, and read
+// back as the same plan: what the reader brought within bounds stays put.
+void VerifierRelecture()
+{
+    const QByteArray octets = OctetsPlan();
+    if (octets.size() != (NombreTables + 1) * 16)
+        std::abort();
+    LirePlanOctets(octets);
+    if (OctetsPlan() != octets)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -30,10 +47,16 @@
     ViderPlan();
     // The plan image of a 1024 x 768 screen, as the plan window has it.
     TailleImagePlan = QSize(1014, 698);
+    // A file too short for its desk record keeps the table sizes: never
+    // those of the input before.
+    LargeurTable = LargeurTableInitiale(TailleImagePlan.width());
+    ProfondeurTable = ProfondeurTableInitiale(TailleImagePlan.height());
     if (!LirePlan(chemin))
         return 0;
-    if (NombreTables < 0 || NombreTables > kMaxTablesPlan)
+    const qsizetype enregistrements = static_cast<qsizetype>(taille) / 16;
+    if (NombreTables != std::clamp<qsizetype>(enregistrements - 1, 0, kMaxTablesPlan))
         std::abort();
+    VerifierRelecture();
     // Whatever the words, every element lies within the largest screen, and
     // the image grown to the plan holds it.
     const QSize image = TailleImagePourPlan(TailleImagePlan);
@@ -53,10 +76,15 @@
         return static_cast<int>(std::clamp<long long>(Debut + Taille / 2, INT32_MIN, INT32_MAX));
     };
     LacherElementPlan(milieu(premier[MotX], LargeurTable), milieu(premier[MotY], ProfondeurTable));
-    EnleverTable();
-    const qsizetype enregistrements = static_cast<qsizetype>(taille) / 16;
-    if (enregistrements >= 1 && enregistrements <= kMaxTablesPlan + 1
-        && OctetsPlan().size() > enregistrements * 16)
+    // Wherever it was released, the element is still wholly on the image.
+    const QSize etendue = EtenduePlan();
+    if (premier[MotX] < 0 || premier[MotY] < 0 || etendue.width() > image.width()
+        || etendue.height() > image.height())
         std::abort();
+    const int avant = NombreTables;
+    const bool enlevee = EnleverTable();
+    if (NombreTables != avant - (enlevee ? 1 : 0))
+        std::abort();
+    VerifierRelecture();
     return 0;
 }
